Whether qelvrin opens a window is decided by a rougher reading of the command line than the one that follows. With a display present, `qelvrin -- -v` or `qelvrin --drive -v` ends with "no display is available" and status 3, although `-v` is a file name or a directory there. Grouped short options such as `-hv` still connect to the display just to print text. Without display variables, `-platform offscreen` ends as a usage error, although QT_QPA_PLATFORM is honoured. The decision should agree with how those arguments are really taken, so that nobody is sent looking for a display problem that does not exist.

The choice between QApplication and QCoreApplication has to be made before either exists, so `needsWindow` looks at the raw `argv` and `displayAvailable` looks at the environment. Their combined answer is `hasWindow`, and main uses it again much later: a run that is not a set-up, help or version run and has `hasWindow` false prints the no-display message and returns `ExitNoDisplay`. That is only sound if `needsWindow` says no exactly when one of those options is really in force.

It does not. The present loop compares each argument from index 1 onwards with seven spellings and returns false on the first exact match, wherever it stands. QCommandLineParser, which reads the same arguments afterwards, gives position a meaning. After a bare `--` everything is positional, and an option declared with a value name takes the next argument as its value, whatever that argument looks like.

Take `qelvrin -- -v` with DISPLAY set to `:0`. Today index 1 matches nothing, index 2 matches `-v`, and `needsWindow` returns false. `hasWindow` is therefore false and a QCoreApplication is built. The parser then files `-v` as a positional file, so no version is printed and the run arrives at the `!hasWindow` check. It ends with status 3 and a message about a missing display, while the display is there. With the new loop, index 1 is `--`, the loop stops, the result is true, and a QApplication is built.

The second shape is `qelvrin --drive -v`. The parser makes `-v` the directory of `--drive`, but the present loop sees the version option and again ends in status 3. The new loop recognises `--drive` as an option whose value follows and steps over index 2, so it returns true. The form `--drive=-v` already works today, because the whole argument equals none of the seven spellings. It keeps working, because `takesNextArgument` compares the whole argument too and so does not skip anything after it.

There is also a miss in the other direction. In its default mode the parser reads `-hv` as `-h` and `-v` together, but the exact comparison does not know the group, so `needsWindow` returns true and a QApplication is built just to print help. With a reachable display that is merely wasteful. If DISPLAY names a server that cannot be reached, Qt gives up before any help is printed. I accept a single-dash argument as a terminal option when all its letters come from `h`, `v` and `?`, which also covers the three short spellings in today's list.

The obvious alternative is to build the QCommandLineParser first and run it over `argv` before the application object exists. I decide against it because of Qt's own options. Until QApplication has been constructed, arguments such as `-reverse` or `-stylesheet` are still in `argv`, and the parser would split them into letters. It would find a `v` in the first and an `h` in the second and report version or help as set. A plain `qelvrin -reverse` would then lose its window. The small loop ignores such words because they hold letters outside the accepted three.

The price of a separate loop is that it must know which long options take a directory. If those names were typed once in the loop and once in the option definitions, a later rename could bring the same disagreement back. So I give the four names of the program's own options one home each and use them both in the loop and in the QCommandLineOption objects. The spellings, descriptions and value names that users see stay as they are.

The other half of the decision has a similar gap. `displayAvailable` treats a non-empty QT_QPA_PLATFORM as good enough, yet it knows nothing of Qt's `-platform` option, which says the same thing on the command line. Take `qelvrin -platform offscreen` with none of the three variables set. Today the function returns false, a QCoreApplication is built, and that class leaves `-platform` in the arguments. The parser takes it for a group of unknown short options, and the run ends as a usage error with status 2. With the new check the function returns true, QApplication takes both words out, and the program starts on the chosen platform.

For that check I follow Qt's habits rather than the parser's. Qt accepts the option with one dash or two, expects the platform in the next argument, and does not stop at a bare `--`. So `platformChosen` walks all arguments and requires a non-empty one after the option. A trailing `-platform` without a value does not count. As with the environment variables, the value itself is not checked, so `-platform xcb` without a server fails inside Qt just as QT_QPA_PLATFORM=xcb does today.

Both functions must see `argv` before QApplication is constructed, because the constructor removes the options it understands. The present place of the `hasWindow` line already guarantees that, so only the call changes. The comment there now gives this second reason, since someone moving the line later would otherwise break the platform check without noticing.

A few edges need care. If `--drive` is the last argument, stepping over its value moves the index past `argc`, the loop condition ends the loop, and the parser still reports the missing value. A single `-` is a positional argument for the parser, so the group test demands more than one character. A bare `--` that directly follows `--drive` is that option's value, and the loop skips it before it could be taken as the terminator, which is also what the parser does.

One consequence deserves to be said openly. Someone who forgets the directory and types `qelvrin --drive --setup-drive` gets status 3 today, for the wrong reason. Afterwards the run opens a window with `--setup-drive` as the name of the drive directory, because that is what the parser has always made of it. I considered refusing this, but a refusal would be a new rule about directory names, separate from the question of whether a window is wanted.

The no-display message, its status and the parser's error path stay untouched. What changes is that the comment above the `!hasWindow` check becomes true: with a display at hand, no accepted command line should reach that branch any more. The opening comment also says that the application object exists before arguments are read, which is already loose, because the raw arguments are inspected earlier. I word it so that the early look and the later parsing are told apart.

A test can drive the program as a process under `QT_QPA_PLATFORM=offscreen` with QELVRIN_REPORT_FIRST_PAINT set and a temporary drive. `-- -v` should then reach the first paint and not status 3, and so should `--drive -v` from a temporary working directory. With the three display variables removed, `-platform offscreen` should do the same, while no arguments at all should still give status 3. `-hv`, `--help` and `--setup-drive` should still finish with status 0 without any display, where the set-up has a usable stand-in and drive.

@@ -2,8 +2,9 @@
  * Entry point. It decides whether a window is needed and possible, then creates a QApplication or
  * a bare QCoreApplication and parses the options. Paths that cannot be decoded are refused. The
  * program then either lays out the drive and exits, or lays it out, builds the viewer launcher and
- * the main window, and runs the event loop. Order matters: the application object exists before
- * arguments are read, the dialogs exist before the window that later becomes their parent, and
+ * the main window, and runs the event loop. Order matters: the raw arguments are looked through
+ * before the application object exists, because they decide its class, and the parser reads them
+ * once it does; the dialogs exist before the window that later becomes their parent, and
  * Form_Load runs before signals are connected and the window is shown.
  */
 #include "app/mainmenu.h"
@@ -23,21 +24,41 @@
 #include <QTimer>
 
 #include <cstdio>
-#include <cstring>
 #include <memory>
+#include <string_view>
 
 namespace {
 
 // How qelvrin ends, as its help and manual page tell.
 enum ExitStatus { ExitDone = 0, ExitUnusable = 1, ExitUsage = 2, ExitNoDisplay = 3 };
 
+// The program's own long options. needsWindow and the parser both read the command line, so they
+// share the names.
+constexpr char kDrive[] = "drive";
+constexpr char kDriveA[] = "drive-a";
+constexpr char kDriveB[] = "drive-b";
+constexpr char kSetupDrive[] = "setup-drive";
+
+// True when Qt's own option "-platform name" is given, the command line's
+// counterpart of QT_QPA_PLATFORM.
+bool platformChosen(int argc, char* argv[])
+{
+    // Qt takes the option with one dash or two, and wherever it stands, even after "--".
+    for (int i = 1; i + 1 < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        if ((argument == "-platform" || argument == "--platform") && argv[i + 1][0] != '\0')
+            return true;
+    }
+    return false;
+}
+
 // Without one Qt would abort at start with advice that does not help here.
-bool displayAvailable()
-{
-    // A display counts as available if any one of these three variables is non-empty; their values
-    // are not checked.
+bool displayAvailable(int argc, char* argv[])
+{
+    // A display counts as available if any one of these three variables is non-empty or a platform
+    // is named on the command line; the values are not checked.
     return !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") || !qEnvironmentVariableIsEmpty("DISPLAY")
-        || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+        || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") || platformChosen(argc, argv);
 }
 
 int usageError(const QString& error)
@@ -47,17 +68,51 @@
     return ExitUsage;
 }
 
+// True for an option whose directory is the argument after it. The form
+// "--drive=dir" holds its directory itself and does not count.
+bool takesNextArgument(std::string_view argument)
+{
+    if (!argument.starts_with("--"))
+        return false;
+    for (const char* option : {kDrive, kDriveA, kDriveB}) {
+        if (argument.substr(2) == option)
+            return true;
+    }
+    return false;
+}
+
+// True for an option that is answered on the terminal.
+bool answeredOnTerminal(std::string_view argument)
+{
+    if (argument.starts_with("--")) {
+        for (const char* option : {kSetupDrive, "help", "help-all", "version"}) {
+            if (argument.substr(2) == option)
+                return true;
+        }
+        return false;
+    }
+    // The parser reads "-hv" as "-h -v". A word with any other letter is not such a group; it may
+    // be an option of Qt's own, such as "-reverse".
+    return argument.size() > 1 && argument.front() == '-'
+        && argument.find_first_not_of("hv?", 1) == std::string_view::npos;
+}
+
 // Help, version and the drive set-up need no display, so a terminal
 // without one can still run them.
 bool needsWindow(int argc, char* argv[])
 {
+    // The arguments are taken as the parser takes them later. The parser itself cannot be used
+    // yet: Qt's own options are still among them, and it would read those as groups of letters.
     for (int i = 1; i < argc; ++i) {
-        // Only exact, whole-argument matches count. Any one of these options anywhere after the
-        // program name means no window is made.
-        for (const char* option : {"--setup-drive", "--help", "--help-all", "-h", "-?", "--version", "-v"}) {
-            if (std::strcmp(argv[i], option) == 0)
-                return false;
-        }
+        const std::string_view argument(argv[i]);
+        // Everything after a bare "--" is a file.
+        if (argument == "--")
+            break;
+        // The directory of a drive option is skipped, even when it is spelled like an option.
+        if (takesNextArgument(argument))
+            ++i;
+        else if (answeredOnTerminal(argument))
+            return false;
     }
     return true;
 }
@@ -94,8 +149,8 @@
 int main(int argc, char* argv[])
 {
     // This is computed before any application object exists, because it decides which application
-    // class is built.
-    const bool hasWindow = needsWindow(argc, argv) && displayAvailable();
+    // class is built, and because QApplication takes Qt's own options out of argv.
+    const bool hasWindow = needsWindow(argc, argv) && displayAvailable(argc, argv);
     // The application is declared first, so it is destroyed last, after every widget and helper
     // made later in main.
     const std::unique_ptr<QCoreApplication> app(hasWindow ? new QApplication(argc, argv) : new QCoreApplication(argc, argv));
@@ -108,10 +163,11 @@
         "Exit status: 0 ended, 1 a path or the drive's set-up cannot be used, 2 usage error, 3 no display."));
     parser.addHelpOption();
     parser.addVersionOption();
-    const QCommandLineOption drive(QStringLiteral("drive"), QStringLiteral("Directory that stands for the current drive."), QStringLiteral("dir"));
-    const QCommandLineOption driveA(QStringLiteral("drive-a"), QStringLiteral("Directory that stands for diskette drive A:."), QStringLiteral("dir"));
-    const QCommandLineOption driveB(QStringLiteral("drive-b"), QStringLiteral("Directory that stands for diskette drive B:."), QStringLiteral("dir"));
-    const QCommandLineOption setupDrive(QStringLiteral("setup-drive"), QStringLiteral("Lay out the drive as an installation would, then exit."));
+    // An option added here with a value name belongs in takesNextArgument too.
+    const QCommandLineOption drive(QString::fromLatin1(kDrive), QStringLiteral("Directory that stands for the current drive."), QStringLiteral("dir"));
+    const QCommandLineOption driveA(QString::fromLatin1(kDriveA), QStringLiteral("Directory that stands for diskette drive A:."), QStringLiteral("dir"));
+    const QCommandLineOption driveB(QString::fromLatin1(kDriveB), QStringLiteral("Directory that stands for diskette drive B:."), QStringLiteral("dir"));
+    const QCommandLineOption setupDrive(QString::fromLatin1(kSetupDrive), QStringLiteral("Lay out the drive as an installation would, then exit."));
     parser.addOptions({drive, driveA, driveB, setupDrive});
     parser.addPositionalArgument(QStringLiteral("file"), QStringLiteral("File the viewer shows when it has no file of its own."), QStringLiteral("[file...]"));
     // parse rather than process is used, so option errors end through usageError with status 2 and
@@ -150,6 +206,8 @@
         return ExitDone;
     }
     // Without a display, anything other than set-up, help or version ends here with status 3.
+    // needsWindow takes the arguments as the parser does, so a missing display is the only reason
+    // to get here without a window.
     if (!hasWindow) {
         std::fputs("qelvrin: no display is available; qelvrin-batch runs the stages without one.\n", stderr);
         return ExitNoDisplay;
